EscapeControlBytes and RemoveAll look at GBK text one byte at a time, so they mistake the second byte of a double-byte character for an ordinary ASCII character. Escaping inserts a stray backslash after a character whose second byte is 0x5C, and removing a character such as "|" or a letter can cut a double-byte character in half. Both functions should leave whole double-byte characters untouched, since otherwise the text shown or stored is garbled. Control bytes must still be escaped wherever they stand, and single-byte characters must be treated as they are today.

EscapeControlBytes walks its input with a plain loop over `char` and tests each byte alone. A control byte becomes a hex escape, a byte equal to '\\' is doubled, and anything else is copied. RemoveAll has the same shape: it copies each byte that differs from `c`. Neither loop knows whether the byte in hand is a character of its own or the second half of a GBK pair, although program text is GBK and the helpers are meant never to split a double-byte character.

That matters because GBK trail bytes overlap ASCII. A trail byte runs from 0x40 to 0xFE, leaving out 0x7F, and that range contains the ASCII letters, the backslash at 0x5C and the vertical bar at 0x7C. So a comparison with '\\' or with `c` can succeed in the middle of a character.

Two inputs show the effect. For the bytes 0x81 0x5C, which are one character, EscapeControlBytes now returns 0x81 0x5C 0x5C, so the reader sees that character followed by a backslash that was never in the text. It should return the two bytes as they came. For the bytes 0x81 0x7C 0x7C 0x41, that is, a double-byte character, a real bar and an "A", RemoveAll with '|' now returns 0x81 0x41. The orphaned lead byte then joins the "A" into a different character. The right result is 0x81 0x7C 0x41, with only the real bar gone.

Both loops need the same question answered: does a whole double-byte character start at this position? I put that into one small function in an unnamed namespace, IsDoubleByteAt, which checks the lead byte with the existing IsGbkLeadByte and then checks the trail byte. When it says yes, the caller copies two bytes and moves past both. Otherwise the existing single-byte logic applies. The function stays local to this source file because nothing else needs it, and so the public header keeps its declarations.

The tempting shortcut is to skip whatever byte follows any lead byte. I decide against it because malformed text would then change its treatment. With 0x81 0x1B, the shortcut would copy the 0x1B raw, whereas today it is written as \x1b, and that has to remain so. Checking the trail range settles this: control bytes below 0x20, the space and the digits all lie below 0x40, and 0x7F is excluded by name. None of them can be taken for the second half of a character, so every control byte still reaches the escaping branch.

The same range keeps the known callers safe. The cookie code calls RemoveAll with a space and asks whether anything is left. A space is never a valid trail byte, so it is still removed even directly after a byte of 0x81 or above. The certificate code passes a refusal message through EscapeControlBytes. That message probably contains a file path, and there the only difference is that a 0x5C inside a double-byte character is no longer doubled, while an ordinary path separator still is.

The end of the text needs care too. A lead byte in the last position has no partner, so IsDoubleByteAt must return false before it reads the next byte. The lone byte then goes through the single-byte path and is copied, as it is now. If `c` itself is a byte of 0x81 or above, RemoveAll will remove it only where it stands alone and not where it is half of a pair, which fits the aim of keeping characters whole.

Tests should pin down the two examples above, plus a plain backslash still being doubled, including one directly after a complete double-byte character. They should also cover 0x81 followed by 0x1B and by 0x7F, where the second byte must still come out as an escape, and a text ending in a lone lead byte. For RemoveAll, a letter that also occurs as a trail byte is worth a case, as is a space after a lead byte, which must still disappear. The opening comment of the source file describes how the helpers depend on each other, so it should mention the new shared check.

@@ -3,7 +3,8 @@
  * characters, escaping, case changes and locale-free number reading and rounding. FindText is the
  * shared search that ReplaceAll and SplitText build on. LeadingNumber decides which bytes form a
  * number, and ReadFloat32, ReadDouble and RoundDecimalText each take their number from it, while
- * ReadDouble and RoundDecimalText read the exponent through ReadInt32.
+ * ReadDouble and RoundDecimalText read the exponent through ReadInt32. EscapeControlBytes and
+ * RemoveAll ask IsDoubleByteAt where a double-byte character stands and copy it whole.
  */
 #include "support/TextHelpers.h"
 
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace pricorne {
+
+namespace {
+
+// True when a whole double-byte character starts at text[pos]: a lead byte followed by a valid
+// trail byte, which is 0x40 to 0xFE without 0x7F. That range holds the ASCII letters, the backslash
+// and '|', but no blank, digit or control byte, so those always count as characters of their own.
+bool IsDoubleByteAt(std::string_view text, std::size_t pos)
+{
+    // A lead byte in the last position has no partner and stands alone.
+    if (pos + 1 >= text.size() || !IsGbkLeadByte(static_cast<unsigned char>(text[pos])))
+        return false;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+}  // namespace
 
 int FindText(std::string_view text, std::string_view needle, int from)
 {
@@ -68,7 +85,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A trail byte of 0x5C is half of a character, not a backslash, so the pair is copied as
+        // it is. A control byte is never a trail byte and is still escaped after a lead byte.
+        if (IsDoubleByteAt(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes are written as lowercase hex, so 0x1B becomes \x1b. Doubling the backslash
         // keeps an escape apart from a literal "\x1b" already in the text.
@@ -107,9 +132,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char b : text)
-        if (b != c)
-            out.push_back(b);
+    // Only single-byte characters are compared with c. For example, removing '|' from the bytes
+    // 0x81 0x7C keeps both, since 0x7C is the trail byte there.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubleByteAt(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (text[i] != c) {
+            out.push_back(text[i]);
+        }
+    }
     return out;
 }
 
